When the scan helper program is replaced on disk while the service keeps running, as a package upgrade does, the helper already waiting for the next scan still comes from the old file. That scan then runs the old code, although the upgrade is complete. A waiting helper should serve a scan only while the program file it was started from is still in place; otherwise the scan should start a helper from the new file. If there is no file at the path at that moment, the waiting helper should still be used, as it is today.

A helper started ahead is matched to a scan by comparing two THelperStart values, and today those hold only the program's path and its environment. TakeSpareHelper sets fits from spare.start == start, which is the defaulted comparison of those two members. Neither member says anything about the file behind the path, so new contents under the same path go unnoticed.

The comment on THelperStart promises that a waiting helper serves a scan only when its start values are still what the scan would start one with. An upgrade breaks that promise. Suppose /usr/bin/tavrel-scan has inode 1200 when the spare starts, and an upgrade then puts a file with inode 1310 at that path. Under the present lines the paths are equal and the environments are equal, so fits is true and the next scan runs the program from inode 1200. A fix shipped in that upgrade is missing from exactly the scan someone is likely to try first. The spare can wait for days on a quiet service, so the gap is not just a short race.

I want the file's identity to be part of what a helper was started with. HelperStart already gathers everything else, so it can also call stat on the program and record the device, inode, size and modification time. With the example above, the recorded inodes are 1200 and 1310, fits becomes false, and the old helper is treated like one started for another environment. The scan then starts its own helper from the new file. That one scan waits for the program to start, which is a fair price after an upgrade.

The inode alone covers a replacement by rename, because the waiting process keeps the old inode in use and the new file therefore needs a different number. Size and modification time cover a file rewritten in place, which is possible for a helper that is a script. I leave out the status change time: a chmod or a new hard link alters it without changing the program, and a good spare would be thrown away for nothing.

Another way would be to compare the path with /proc/<pid>/exe of the waiting helper. For a script, however, that link names the interpreter, so the comparison would always fail, and reading the link can be refused for some processes. Recording the file at start needs neither the pid nor any permission beyond looking at the path, and it fits the structure that already exists.

The missing file needs care. An upgrade may remove the old program a moment before the new one arrives, and today a scan in that window succeeds with the waiting helper because only path and environment count. A plain comparison of all members would discard the helper, and the scan would then have nothing to start. So the file is a std::optional, and Serves ignores it when the scan finds no file now. With the same path and environment and an empty wanted.file, Serves returns true, just as the present comparison does. This is also why the defaulted operator== has to go: the rule is no longer symmetric.

The order of the calls matters too. The file is looked up in HelperStart, before any helper is started with that value. If the program is replaced between the two, the helper runs the new file but carries the old identity, so the next scan discards it needlessly. That error is harmless, while looking the file up after the start could label an old helper as new. Libraries the helper loads are a separate matter: their files are not recorded, and I keep the promise to the program file itself.

A test should run a scan, note SparePid, replace the helper at the same path by renaming a copy over it, and check that the next scan succeeds and that its Pid differs from the noted one. A second test should leave the file alone and check that the noted helper serves the scan. A third should remove the file while a helper waits and check that the scan still succeeds. The comment on TSpareHelper also has to say that a replaced program file ends the waiting helper.

@@ -547,14 +547,42 @@
 
 // ------------------------------------------------------- starting helpers
 
+// Which file a program's path leads to: an upgrade puts another one there,
+// or writes the same one anew.  While a helper runs, its file's inode is
+// not given to another.
+struct TProgramFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+    long modifiedNs = 0;
+    bool operator==(const TProgramFile&) const = default;
+};
+
+// None when there is no file at path.
+std::optional<TProgramFile> FindProgramFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return TProgramFile{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // What a helper is started with, but for its scan's folder (the job names
 // that): a helper started ahead serves a scan only when they are still
-// what the scan would start one with.
+// what the scan would start one with (see Serves).
 struct THelperStart {
     std::string program;
+    std::optional<TProgramFile> file;
     std::vector<std::string> env;
-    bool operator==(const THelperStart&) const = default;
 };
+
+// Whether a helper started with started does for a scan that would start
+// one with wanted.
+bool Serves(const THelperStart& started, const THelperStart& wanted) {
+    if (started.program != wanted.program || started.env != wanted.env) return false;
+    // With no file there now (an upgrade under way) no other helper could
+    // be started: the waiting one is still good.
+    return !wanted.file || started.file == wanted.file;
+}
 
 struct THelper {
     pid_t pid = -1;
@@ -564,6 +592,9 @@
 THelperStart HelperStart() {
     THelperStart start;
     start.program = TScanProcess::HelperPath();
+    // Looked up before the helper starts: a file replaced in between makes
+    // a new helper pass for an old one, never an old one for a new.
+    start.file = FindProgramFile(start.program);
     std::string tunables = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
     for (char** e = environ; e && *e; ++e) {
         if (std::strncmp(*e, "TMPDIR=", 7) == 0) continue;
@@ -647,7 +678,8 @@
 
 // One helper started ahead for the next scan, waiting for its job.  It
 // has opened nothing yet (SANE starts with the job), so it serves any
-// scan; one started for another program or environment is ended instead.
+// scan; one started for another program or environment, or from a program
+// file replaced since, is ended instead.
 // When the service ends, its socket closes and it exits.
 struct TSpareHelper {
     std::mutex lock;
@@ -671,7 +703,7 @@
         std::lock_guard<std::mutex> guard(spare.lock);
         std::swap(taken, spare.helper);
         if (taken.pid < 0) return {};
-        fits = spare.start == start;
+        fits = Serves(spare.start, start);
     }
     int status = 0;
     const pid_t gone = ::waitpid(taken.pid, &status, WNOHANG);
